When an archive cannot be opened or rewritten, the failure reason does not mention the ".bak" that may be lying beside it. A player whose archive is damaged, or whose archive has been left under its backup name, cannot tell that a usable copy still exists.

Please have the reason name that backup in two cases: when the next run would take the archive from it, and when the archive is refused for a damaged index or header. In the damage case it should also say how to get the patch to start from the backup. Failures where the backup is no help keep their present text.

Two failures in this file mean that an archive could not be opened or rewritten: the open in RewritePak and the Update call in CommitPakUpdate. The first reports "cannot open the archive X: " and a cause. The second reports that the new contents could not be written, verified or put in place, and adds any program that holds the file. Neither text says whether a backup is lying beside the archive, although RemoveLeftoverBackup shows that the file already knows about one and deliberately keeps it when the open ended with a problem code.

That silence matters in two situations. An update passes the old archive through the ".bak" name, so one that stops halfway can leave the archive's name free, with the old contents only in the backup. To the player the archive has simply vanished. In the other situation the archive stands at its name but is damaged, and a backup from an earlier run is next to it. The patch refuses the damaged file each time, while the copy that could help goes unmentioned.

The pak library can already tell these situations apart. ChoosePakWriteSource only looks at the disk, and it answers Backup when the name is free or holds 0 bytes and a ".bak" is there to be moved back first. HasLeftoverPakBackup covers a backup beside an archive that is present. I build the new clause on these two functions, because testing for the ".bak" myself could end up promising something that the next open does not do.

The first case applies to both failures: if ChoosePakWriteSource answers Backup, the reason says that the old contents are kept in the backup and that the next run takes them from there. It needs no action from the player. I leave out any promise that the next run succeeds, since whatever blocked this one, such as another program holding the file, may still be there.

The second case is limited to PakIndexDamaged and PakBadHeader. With those codes the bytes of the archive are at fault, so a different copy is a real remedy. The backup is not used by itself here, because a damaged file at the name still counts as the archive. Once that file is moved out of the way, the name is free and the library takes the backup. The text therefore gives that step, and it speaks of moving the archive, not deleting it, so that nothing is lost if the backup turns out to be no better.

Naming the backup after any failed open would be simpler, but it would mislead. If the archive is merely locked or access is denied, its contents may be perfectly good, and pointing at an older copy invites the player to throw away a newer one. PakIoError stays out for the same reason: a failed read does not prove that the archive is bad. I also decide against moving the backup into place automatically, because replacing a damaged archive with an older one is the player's decision, and this request is about the reason text.

Order matters in RewritePak. GetLastError has to be read before anything else touches the file system, and looking for a backup may well replace that value. The present code already reads it as the first statement of the failure branch, so I keep it there and say why in the comment. The backup clause is worked out after the cause is complete and goes at the end of the sentence. In CommitPakUpdate it follows the text from DescribeFileHolders, which begins with a semicolon when it names a program, so the new clause begins with one too.

CommitPakUpdate has no open error to pass, so it passes PakOk. That rules out the damage clause and leaves only the case where the archive now waits under its backup name. By then Update has already released the archive, so the check sees the disk as the failed rewrite left it, and no handle of ours is in the way.

Take data\ui.pak with a damaged header and data\ui.pak.bak beside it. Today the reason is "cannot open the archive data\ui.pak: its header is damaged". With the change it continues "; a backup of it is kept as data\ui.pak.bak: once data\ui.pak is moved out of the way, the next run starts from that backup". If a rewrite fails and leaves only data\ui.pak.bak, the present text ends at "put in place" when no holder is named. The new one goes on with "; the archive's old contents are kept in data\ui.pak.bak, and the next run takes them from there".

Tests should pin down both clauses, and also their absence: a damaged archive without a backup, and an archive that cannot be opened for a system reason while a backup lies beside it, must give exactly today's text. A useful further check moves the damaged archive away, runs the patch again and confirms that it starts from the backup, since the message promises that. Callers of MakeUpdateItem and FindChangedRecords, the dry run among them, are unaffected because the clause is built only in the two failure branches.

@@ -3,7 +3,8 @@
  * temporary name and makes its folders. RewritePak opens the archive and collects the records
  * whose stored sub-file differs. CommitPakUpdate hands those items to the pak manager's Update.
  * Every return before Update closes the archive itself, while Update releases it on all its paths,
- * so a new early exit must add its own Close.
+ * so a new early exit must add its own Close. When the open or the rewrite fails, the reason also
+ * names the archive's ".bak" if the next run can start from it.
  */
 #include "patch/pak_patch.h"
 
@@ -40,10 +41,37 @@
 }
 
 // Called only after a clean open, so a ".bak" next to an archive that opened with a problem code
-// is kept.
+// is kept, and DescribePakBackup can name it.
 void RemoveLeftoverBackup(const std::string& archivePath) {
     if (HasLeftoverPakBackup(archivePath))
         DeleteFileLogged((archivePath + ".bak").c_str());
+}
+
+// True when the archive's own bytes are at fault, so that another copy of it may open where this
+// one does not. An archive that is locked or cannot be read may still be whole.
+bool IsPakDamage(i32 error) {
+    return error == PakIndexDamaged || error == PakBadHeader;
+}
+
+// Gives the clause, "; " included, that ends a failure reason by naming the ".bak" beside the
+// archive, or an empty string when that file is of no help. `error` is the code of the failed open,
+// PakOk after a failed rewrite. The pak library itself is asked where its next read-write open
+// takes the archive from, so the clause cannot promise what that open does not do.
+std::string DescribePakBackup(const std::string& archivePath, const char* pakName, i32 error) {
+    // The archive's name is free or holds 0 bytes: the next open moves the backup back unasked.
+    if (ChoosePakWriteSource(archivePath) == PakWriteSource::Backup) {
+        return FormatText("; the archive's old contents are kept in %s.bak, and the next run "
+                          "takes them from there",
+                          pakName);
+    }
+    // A damaged archive keeps its name, and the backup is used only once that name is free. Which
+    // of the two to keep is the player's choice, so the reason only says how to make it.
+    if (IsPakDamage(error) && HasLeftoverPakBackup(archivePath)) {
+        return FormatText("; a backup of it is kept as %s.bak: once %s is moved out of the way, "
+                          "the next run starts from that backup",
+                          pakName, pakName);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -124,7 +152,8 @@
     i32 error = PakOk;
     PakArchive* archive = g_pakManager.Open(path, PakReadWrite, false, &error);
     if (!archive) {
-        // Without a code of its own the open failed in the system: say why.
+        // Without a code of its own the open failed in the system: say why. The system error is
+        // read before anything else, since the look for a backup below may replace it.
         const DWORD systemError = GetLastError();
         // The system's reason is added only when the pak manager gave no code of its own; a
         // specific code stands alone.
@@ -132,7 +161,9 @@
                                     ? FormatText("%s (%s)", DescribePakOpenError(error),
                                                  DescribeFileError(systemError, path).c_str())
                                     : DescribePakOpenError(error);
-        return Fail(FormatText("cannot open the archive %s: %s", pak.name, why.c_str()));
+        const std::string backup = DescribePakBackup(path, pak.name, error);
+        return Fail(FormatText("cannot open the archive %s: %s%s", pak.name, why.c_str(),
+                               backup.c_str()));
     }
     if (error == PakOk)
         RemoveLeftoverBackup(path);
@@ -176,10 +207,13 @@
     g_pakManager.SetEventHandler(nullptr);
     // No Close here: Update has already released the archive.
     if (!updated) {
-        // The swap fails when another program holds the archive: say which.
+        // The swap fails when another program holds the archive: say which. A swap that stopped
+        // halfway leaves the old archive under its backup name: say that too.
+        const std::string holders = DescribeFileHolders(path);
+        const std::string backup = DescribePakBackup(path, pak.name, PakOk);
         return Fail(FormatText("cannot rewrite the archive %s: its new contents could not be "
-                               "written, verified or put in place%s",
-                               pak.name, DescribeFileHolders(path).c_str()));
+                               "written, verified or put in place%s%s",
+                               pak.name, holders.c_str(), backup.c_str()));
     }
     return true;
 }
